The tests treat the notification settings as fixed once reception has started, so nothing checks that a change made while reception is on takes effect. Check that switching off the sound and the popup between two messages silences the second one.

The comment above m_params says that it has to be changed before Start, and the comment above Start gives the same reason for not calling it from init. The real contract is wider: ArrivalNotification keeps a const reference to the NotifyParams it is given, and its header says that the settings are read at every arrival. An operator can therefore change the settings while reception is on and expect the next message to obey them. If the notification took a copy of the settings instead, a test that settles m_params before Start would probably still pass.

The new case keeps one reception running across two messages and changes m_params between them. I leave FlashOnToolBar on deliberately. Waiting only for the second row in ReceivedSMS would be weak, because the row may be written before the notification has run on the user-interface thread, and a late popup could then slip past the checks. The main-window alert is positive proof that the second arrival was handled, so the checks for a missing sound and popup follow it.

With the default settings, the first message gives one popup, m_alerts equal to 1 and one played sound. After SoundNotify and UsePopup become false, the second message should bring m_alerts to 2 and Received() to 2, while m_sounds.played and m_popups each stay at size 1. With a copy taken at construction, the second message would raise both sizes to 2, and the test would fail. The two texts differ, so the second message cannot be mistaken for a repeat of the first. Should the first popup close by itself in the meantime, its QPointer turns null but stays in the vector, so the size comparison still counts the popups that were shown.

Both comments have to be corrected as well, since the requirement they state would contradict the new case. The fixture itself can stay as it is, because Start already passes m_params itself to the notification.

@@ -78,7 +78,8 @@
     // and read the questions and messages afterwards.
     vexlor::test::ScriptedOperator m_operator;
     RecordingSounds m_sounds;
-    // Has to be changed before Start, which passes it to the notification.
+    // The notification keeps a reference to it, so a change made after Start holds from the next
+    // arrival.
     NotifyParams m_params;
     QWidget m_mainWindow;
     // Goes up by 1 for an alert on the main window and by 100 for any other window, so a final
@@ -90,8 +91,8 @@
     // lets tests observe the freeing and keeps cleanup from deleting twice.
     std::vector<QPointer<ArrivalPopup>> m_popups;
 
-    // Called by the tests and not by init, because the scenario and m_params must be settled
-    // first. The notification is built before the controller, which takes a reference to it.
+    // Called by the tests and not by init, because a test first chooses its scenario and the settings
+    // to begin with. The notification is built before the controller, which takes a reference to it.
     void Start(const sim::SimScenario& scenario = {}) {
         m_modem = std::make_unique<Modem>(scenario);
         m_notification = std::make_unique<ArrivalNotification>(m_params, &m_mainWindow, &m_sounds);
@@ -254,6 +255,25 @@
         QCOMPARE(m_alerts, 0);
         QVERIFY(m_sounds.played.empty());
         QVERIFY(m_popups.empty());
+    }
+
+    // The settings are read at every arrival: a change made while reception is on needs no restart.
+    void changedSettingsHoldFromTheNextArrival() {
+        Start();
+        QVERIFY(On());
+        m_modem->Sim().InjectIncoming(Pdu("Первое"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_popups.size(), std::size_t(1), 10000);
+        QCOMPARE(m_alerts, 1);
+        QCOMPARE(m_sounds.played.size(), std::size_t(1));
+
+        // The alert stays on: it is the sign that the second arrival has been notified.
+        m_params.SoundNotify = false;
+        m_params.UsePopup = false;
+        m_modem->Sim().InjectIncoming(Pdu("Второе"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts, 2, 10000);
+        QCOMPARE(Received(), 2);
+        QCOMPARE(m_sounds.played.size(), std::size_t(1));
+        QCOMPARE(m_popups.size(), std::size_t(1));
     }
 
     void mailingHandsThePortOverAndBack_data() {
